Reading a rule cuts its declarations at every semicolon, and margin and padding values are cut at every space, even inside quotes or parentheses. So `background: url(data:image/png;base64,AAAA)` loses its tail, and `margin: calc(1px + 2px) auto` gives its sides broken fragments. Functions and strings are ordinary CSS, so such values should survive whole and give usable sides. A semicolon or space inside a closed string or closed parentheses, or right after a backslash, should belong to the value. A parenthesis never closed, or a quote not closed on its line, should protect nothing, and plain values should split as they do now.

The reading code hands the whole declaration text to `detail::forEachPiece` with `';'` as the separator. That helper knows nothing about CSS values, so a semicolon always ends a declaration, wherever it stands. The box shorthands have the same weakness with spaces: `expandShorthand` counts every space in the value with `std::count` and then splits at every one of them.

Take the text `background: url(data:image/png;base64,AAAA); color: red`. Under the present lines the first piece is `background: url(data:image/png`, so the value stored for `background` is `url(data:image/png`. The second piece is `base64,AAAA)`, which has no colon and is therefore dropped. The author's value loses its tail without any sign of it, while `color` is read correctly.

A quoted string can do worse than lose its tail. With `content: "a; b: c"`, the first piece gives `content` the value `"a`, and the second piece does contain a colon. It is therefore stored as a declaration named `b` with the value `c"`, which nobody wrote as a declaration.

For the shorthands, take `margin` with the value `calc(1px + 2px) auto`. It contains three spaces, so `count` is 4 and passes the check. The parts become `calc(1px`, `+`, `2px)` and `auto`, so the top side gets `calc(1px`, the right side `+`, the bottom side `2px)` and the left side `auto`. Only the left one is a usable value. With two such functions, as in `calc(1px + 2px) calc(3px + 4px)`, the count is 6 and no side is set at all.

Both faults have the same cause, so I want a single splitter that both places use. It has to treat a separator as part of the value when it lies inside a quoted string, inside a matched pair of parentheses, or directly after a backslash. Teaching `detail::forEachPiece` itself would be shorter, but that helper is shared by the style readers, and other users probably rely on its plain splitting. I therefore keep the new splitter, `forEachOuterPiece`, local to this file.

Malformed text needs a decision. The simplest scanner keeps a depth counter and ignores separators while the depth is above zero, but then one stray `(` would swallow the rest of the rule. Today `a: (b; c: d` yields both `a` and `c`, and I want that to stay. A parenthesis should protect its content only once its closing partner has been found.

Looking ahead for the partner of each `(` would give that result, but a long run of open parentheses would rescan the remaining text from each of them. Instead, `outerSeparators` collects every separator it meets and, at each `(`, remembers how many it has collected so far. At a matching `)` it shrinks the list back to that number, which forgets exactly the separators inside the pair. Whatever stays open at the end has forgotten nothing. Nesting follows naturally, because the remembered sizes form a stack, and a `)` without a partner is ignored.

Strings need the opposite treatment, because a parenthesis or separator inside quotes must not be looked at in the first place. `stringEnd` searches for the same quote character and skips any byte that follows a backslash. It gives up at a line feed, since a CSS string cannot run over an unescaped one. When it finds no end, the quote counts as an ordinary character and scanning goes on right behind it. A lone apostrophe in `url(it's)` therefore does no harm. A failed search is not repeated for the same kind of quote on that line, since the search has just shown that no other unescaped one follows there, so the work stays proportional to the text.

Backslashes have to be skipped outside strings as well. Otherwise `url(a\)b;c)` would close at the escaped parenthesis, and an escaped quote could open a string. As a consequence, `\;` no longer ends a declaration and an escaped space no longer separates box parts, which is what the escape means in CSS. A backslash as the last byte only moves the index past the end, and the loop stops without reading anything there.

Under the new lines, the margin example works out as follows. The `(` is met with no separators collected, the spaces around `+` are collected, and the `)` shrinks the list back to zero. Only the space before `auto` remains, so there are two parts: top and bottom are `calc(1px + 2px)`, and right and left are `auto`. For the background example, the semicolon inside `url(...)` is forgotten in the same way, so the value is `url(data:image/png;base64,AAAA)`, and `color` is still `red`.

In `expandShorthand`, the count taken before splitting protects the four places of `parts`. A separate count would now have to repeat the whole scan, so I let the callback count instead: it stores a part only while `n` is below `parts.size()` and increments `n` in any case. A value with more than four parts then returns before any side is set, as it does now. An empty value still gives one empty part, and two adjacent spaces still give an empty part between them. With `std::count` gone, `<algorithm>` has probably no other use here, while `<vector>` is now needed directly.

Most declaration texts contain no quote, parenthesis or backslash. For these, `forEachOuterPiece` calls `detail::forEachPiece` directly, so the pieces are the same by construction and no vectors are allocated. Only a text with one of the four characters takes the longer path, which also yields one piece more than the separators that count, the last one possibly empty.

A caller can notice one more difference in odd input. When a pair really closes across a semicolon, as in `a: (b; c: d)`, the text is now a single declaration `a` instead of two, and the same holds for two apostrophes on one line. That is how CSS reads such text, so I accept it. Sheets benefit too, because `StyleSheet::applyTo` sets each declaration on the resolved styles of the selected elements. The `ElementStyle` view documents its own splitting of the "style" attribute and is a separate matter.

Tests should pin the two main examples, including all four margin sides, and the `content` string, where no declaration named `b` may appear. Nested functions such as `min(calc(1px + 2px), 3px) 4px` should give two parts. The fallback deserves cases of its own: `a: (b; c: d` still gives two declarations, and so does a quote that meets a line feed before its partner. One value with four parts and one with five, each containing a function, would fix the limit, and `url(a\)b;c)` covers the escape.

@@ -5,14 +5,16 @@
  * side through setProperty, and that recursion stops there because a side name is no shorthand.
  * Sides made this way are marked as not explicit, so lookups find them while toString leaves them
  * out.
+ * Semicolons between declarations and spaces between box parts separate only outside quoted
+ * strings and parentheses, so "url(data:a;b)" and "calc(1px + 2px)" stay whole.
  */
 #include "quill/dom/style.hpp"
 #include "quill/dom/text.hpp"
 
 #include "style_text.hpp"
 
-#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quill::dom {
 
@@ -55,6 +57,64 @@
     return std::string(unicode::trim(removed));
 }
 
+// Returns the place of the quote that ends the string opened at `open`, or npos when the line or
+// the text ends first. A backslash takes the next byte with it, so an escaped quote ends nothing.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[open])
+            return i;
+        else if (text[i] == '\n')
+            break;
+    }
+    return std::string_view::npos;
+}
+
+// Returns the places of the separators outside strings and parentheses, in order. Only what is
+// closed protects its content: after a "(" or a quote without its partner the separators count as
+// usual, so one stray character does not swallow the rest of a rule.
+std::vector<std::size_t> outerSeparators(std::string_view text, char sep) {
+    std::vector<std::size_t> found;
+    // For each open parenthesis, the size of `found` when it was met. Closing it shrinks `found`
+    // back to that size, which forgets the separators between the two.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"' || c == '\'') {
+            const std::size_t end = stringEnd(text, i);
+            if (end != std::string_view::npos)
+                i = end;
+        } else if (c == '(') {
+            open.push_back(found.size());
+        } else if (c == ')' && !open.empty()) {
+            found.resize(open.back());
+            open.pop_back();
+        } else if (c == sep) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Calls `piece` as detail::forEachPiece does, but splits at the outer separators only.
+template <class F>
+void forEachOuterPiece(std::string_view text, char sep, F&& piece) {
+    // Most texts have nothing that could protect a separator and need no list of places.
+    if (text.find_first_of("\"'(\\") == std::string_view::npos) {
+        detail::forEachPiece(text, sep, piece);
+        return;
+    }
+    std::size_t start = 0;
+    for (const std::size_t at : outerSeparators(text, sep)) {
+        piece(text.substr(start, at - start));
+        start = at + 1;
+    }
+    piece(text.substr(start));
+}
+
 } // namespace
 
 CssStyle::CssStyle(std::string_view selectorText, std::string_view declarationText) {
@@ -72,7 +132,8 @@
     styleSpecificity_ = ruleSpecificity(selectorText_);
 
     const std::size_t first = declarations_.size();
-    detail::forEachPiece(text, ';', [&](std::string_view piece) {
+    // A semicolon in a string or in parentheses belongs to the value and ends no declaration.
+    forEachOuterPiece(text, ';', [&](std::string_view piece) {
         piece = unicode::trim(piece);
         // The first colon separates, so "a: b:c" has the value "b:c". Pieces without a colon are
         // dropped.
@@ -203,15 +264,17 @@
             set(side, value);
         return;
     }
-    // Counted before splitting because `parts` has four places: n spaces make n + 1 pieces, and a
-    // fifth would be written past the end.
-    const std::size_t count =
-        static_cast<std::size_t>(std::count(value.begin(), value.end(), ' ')) + 1;
-    if (count > 4)
-        return;
+    // `parts` has four places: further parts are counted but not stored, and a value that has them
+    // sets nothing. Spaces inside a function belong to its part: "calc(1px + 2px) auto" has two.
     std::array<std::string_view, 4> parts;
     std::size_t n = 0;
-    detail::forEachPiece(value, ' ', [&](std::string_view part) { parts[n++] = part; });
+    forEachOuterPiece(value, ' ', [&](std::string_view part) {
+        if (n < parts.size())
+            parts[n] = part;
+        ++n;
+    });
+    if (n > parts.size())
+        return;
     // The box rule: a missing right repeats top, a missing bottom repeats top, a missing left
     // repeats right.
     const std::string_view top = parts[0];
